After a successful ZEV_IF_OutData, a kind with no reported areas can still carry a non-null array pointer: the host's old value, or an array of unfilled records. Such a kind should come back with a null pointer, so hosts can test the pointer or the count.

Once past its opening argument and phase check, ZEV_IF_OutData always writes the three counts, but it sets result->areas12 only inside the counts.twoTone > 0 branch, and the other two kinds are probably handled the same way. If a kind has no regions, its pointer therefore keeps whatever the host's record held before the call. Two-tone areas have a second case. The array is sized from the regions counted at the start, and fillResultAreas lowers result->count12 for each region it drops for low contrast. If it drops all of them, the host receives a count of 0 beside a real array with no filled record, and the job holds that block until it closes.

Take a page with two two-tone regions whose foreground and background differ by exactly 80 in every channel, which is not enough to be reported. Today count12 goes from 2 to 0, while areas12 still points at room for two records. With the change, count12 is 0, areas12 is null and the block is already back in the pool. For a page with no two-tone region and a host record whose areas12 holds an old address, the address survives today and becomes null with the change.

I clear the three pointers right after the counts are stored, so the later branches only overwrite those of kinds that occur. Once the filling succeeds, a count12 of 0 makes me reset the local owner and clear the pointer again. Testing the contrast before allocating would avoid the temporary block, but the foreground colours are measured only after the two-tone array is obtained, so that would mean reordering the allocations. Doing the release in fillResultAreas does not fit either, because it receives a raw pointer and the PoolArray owner lives here.

If the page has no two-tone region, reset() finds no block and does nothing. After a reset, areas12.release() yields null, so job->resultAreas12 is null, and releaseResultAreas, which closing calls, should skip a null array. One further difference is visible to hosts: the pointers are also cleared when the call fails after the counting, where untouched ones used to keep their old values. A test should prefill the result's pointers with a non-null value, then cover an absent kind, a page whose two-tone regions are all dropped, and a page where one of several survives and areas12 stays non-null.

@@ -208,6 +208,8 @@
 using zev::PageJob;
 using zev::PoolArray;
 
+// On success a kind without reported areas has a count of 0 and a null array, so the host may test
+// either one.
 extern "C" ZEV_IF_API int32_t ZEV_IF_OutData(ZEV_IF_Result* result, void** jobPtr) {
     PageJob* job = zev::jobFromHandle(jobPtr);
     if (job == nullptr || result == nullptr || job->phase != zev::JobPhase::kAnalysed) {
@@ -220,6 +222,11 @@
     result->count12 = counts.twoTone;
     result->count1 = counts.continuousTone;
     result->count2 = counts.flatTone;
+    // Only kinds that occur are given an array below; the pointers of the others must not keep
+    // what the host's record held before the call.
+    result->areas12 = nullptr;
+    result->areas1 = nullptr;
+    result->areas2 = nullptr;
 
     PoolArray<ZEV_IF_Area> areas12;
     if (counts.twoTone > 0) {
@@ -256,6 +263,12 @@
     const int32_t status = zev::fillResultAreas(job, result, areas12.data(), areas1.data(), areas2.data());
     if (status != ZEV_IF_OK) {
         return status;
+    }
+    // The filling may have dropped every two-tone region. The array then holds no record, so it
+    // goes back to the pool now instead of staying with the job until it is closed.
+    if (result->count12 == 0) {
+        areas12.reset();
+        result->areas12 = nullptr;
     }
     // Comes after the filling, which still reads the region table.
     zev::releaseWorkingBuffers(job);
